RawPeer's waits do not keep to the time they are given. next_not_ping() starts its timeout afresh after every ping, so a link that pings steadily can hold a test forever, and pairing allows the full time for each message instead of once for the handshake. A line that lands during the last short pause before the timeout is dropped. accept_from() freezes a link living in the test's thread and misses a connection the server has already taken in. Make these waits end on time, pairing within raw_wait_ms overall, and find what has already arrived.

The clearest fault is in next_not_ping(). It loops over next(timeout_ms), and each call to next() builds a new QDeadlineTimer from the full timeout. The time therefore limits the gap between two lines and not the wait as a whole. As long as pings come more often than the timeout, the loop has no reason to end.

Take next_not_ping(300) against a link that pings every 200 ms and sends nothing else. At present the first ping arrives at 200 ms, the second call waits until 500 ms, the ping at 400 ms moves that to about 700 ms, and so on without end. With one deadline for the whole call, the ping at 200 ms is skipped, about 100 ms remain, and an empty object comes back at roughly 300 ms. A test that expects a failure message then fails at its QVERIFY instead of hanging.

Passing the remaining milliseconds back into next() would be the smallest remedy. I prefer to pass the deadline itself. Converting it to an int and back on each round invites rounding mistakes, and a deadline that never expires reports -1 as its remaining time, which would need care. A QDeadlineTimer handed down by reference has neither problem.

That calls for a reader that takes a deadline. The class declaration stays as it is, so I put two free functions in an unnamed namespace: gather_line() reads until the buffer holds a newline, and read_message() cuts one line off and parses it. They take the socket and the buffer as arguments. next() becomes a thin call to read_message(), and next_not_ping() shares the same code.

next() has a smaller fault of its own. Its loop checks the deadline before it reads the socket, and it sleeps with qWait(5) at the end of each round. If a line arrives during the last of those sleeps, the next round sees the expired deadline and returns an empty object while the line sits unread in the socket. With next(3) and a line arriving after 2 ms, the present code returns nothing.

In gather_line() the read comes straight after the pause and the deadline check comes after the read, so the same next(3) returns the line. The cost is that a line may be accepted a few milliseconds late, because the pause can overrun the deadline slightly. For a test helper that is the better side to err on.

The present comment promises that with 0 ms only a line already in the buffer is returned, and I want to keep that promise. gather_line() therefore looks at the buffer first, and returns false for a deadline that has already expired before it touches the socket. The same rule makes next_not_ping() finite after its time is up: it can still work through pings that are already buffered, and return a wanted line behind them, but it takes in no more bytes.

Closing by the other end needs the same care as now. Bytes that were received before the close are still readable, so the read has to precede the state check. gather_line() keeps that order and the same condition on state() and bytesAvailable(). A line that is not a JSON object still comes out as an empty object, since the parsing call does not change.

Pairing also waits twice, once for the hello and once for the proof, and each wait gets the default of raw_wait_ms, which is 5000. A hello after 4 seconds and a proof 4 seconds later pass today, after 8 seconds in all. I give both functions a single deadline, taken before the hello is sent, so that exchange returns false at about 5 seconds. This is a deliberate tightening. A local handshake should need only a small fraction of that time, so I do not expect an existing test to come near the limit.

I considered letting the handshake skip pings too, since the deadline now makes that safe. I leave it strict: a ping where a hello or a prove belongs still makes pairing return false. Whether a real link may ping that early is a question about the protocol, and a helper that quietly tolerated it would hide the answer.

accept_from() has a different waiting problem. waitForNewConnection() blocks without running the event loop, so a link in the same thread whose connection depends on a timer cannot start it. It also waits for the listening socket to offer a fresh connection. If an earlier qWait() let the server accept one, that connection is already in the pending queue, and the call sits out 5000 ms and returns false although nextPendingConnection() would have delivered it.

Waiting with QTest::qWaitFor() on hasPendingConnections() solves both. The predicate is tested before any waiting, so a queued connection is found at once, and the event loop runs in between. A server that is not listening fails immediately today, and I want to keep that instead of spending five seconds on it. The predicate therefore also ends the wait when isListening() is false, and the existing null check on the accepted socket turns that case into false.

It is tempting to treat connect_to() the same way, but that would do harm. The system completes a TCP connection without help from the listening side's event loop, so blocking costs nothing there. If the loop did run, a host in this thread that turns a caller away could accept and close the connection before the state was looked at, and connect_to() would report failure for a connection that was made. The tests do check that a surplus peer gets closed, so this probably matters. I record the reason in a comment, because the difference from accept_from() otherwise looks like an oversight.

Tests should pin down the bounds directly. A plain server that sends a ping every 100 ms should make next_not_ping(500) return an empty object soon after 500 ms, and the same server with a failure message among the pings should yield that message. Another test can let the event loop run until the server has a pending connection, then require accept_from() to succeed promptly. For pairing, a far end that sends its hello late and never proves should give false close to raw_wait_ms, not after nearly twice that.

@@ -3,7 +3,8 @@
  * the rules. Messages go out as compact JSON closed by a newline; incoming bytes gather in one
  * buffer, from which whole lines are cut. A pairing call sends its hello first, which fixes the
  * role, then stores the other side's nonce; a proof needs both. The joiner proves first and the
- * host answers.
+ * host answers. Each wait for a message has one deadline, and a handshake has one for all its
+ * messages together.
  */
 #include "raw_peer.h"
 
@@ -15,11 +16,54 @@
 
 namespace test_support {
 
+namespace {
+
+// Reads until `buffer` holds a whole line; false when the deadline passes or the peer closes
+// before that. Once the deadline has passed, the socket is left alone and only a line already in
+// the buffer counts.
+bool gather_line(QTcpSocket& socket, QByteArray& buffer, const QDeadlineTimer& deadline)
+{
+    if (buffer.contains('\n'))
+        return true;
+    if (deadline.hasExpired())
+        return false;
+    for (;;) {
+        // Bytes already read stay readable after the peer closes.
+        buffer += socket.readAll();
+        if (buffer.contains('\n'))
+            return true;
+        if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0)
+            return false;
+        // Checked after the read, so a line that came in during the last pause is not lost.
+        if (deadline.hasExpired())
+            return false;
+        // Runs the event loop, so a link living in this same thread can answer.
+        QTest::qWait(5);
+    }
+}
+
+// Cuts the next line off `buffer`; empty when none came in time or it was no JSON object.
+QJsonObject read_message(QTcpSocket& socket, QByteArray& buffer, const QDeadlineTimer& deadline)
+{
+    if (!gather_line(socket, buffer, deadline))
+        return {};
+    const qsizetype end = buffer.indexOf('\n');
+    const QByteArray line = buffer.left(end);
+    buffer.remove(0, end + 1);
+    return QJsonDocument::fromJson(line).object();
+}
+
+} // namespace
+
 RawPeer::RawPeer() : m_socket(std::make_unique<QTcpSocket>()), m_my_nonce(QByteArray(16, '\x5a').toHex()) {}
 
 bool RawPeer::accept_from(QTcpServer& server)
 {
-    if (!server.waitForNewConnection(raw_wait_ms))
+    // Runs the event loop, so a link living in this same thread can get as far as connecting. A
+    // connection the server took in during an earlier wait counts too; waitForNewConnection()
+    // would sit out its time for another one. A server that does not listen ends the wait at once.
+    if (!QTest::qWaitFor([&server] { return server.hasPendingConnections() || !server.isListening(); },
+                         raw_wait_ms))
         return false;
     QTcpSocket* accepted = server.nextPendingConnection();
     if (!accepted)
@@ -33,6 +77,9 @@
 
 bool RawPeer::connect_to(const QHostAddress& address, quint16 port)
 {
+    // Blocks on purpose. The system completes the connection without the event loop; if the loop
+    // ran here, a host in this same thread could close the connection before this returned, and
+    // being turned away would look like never having connected.
     m_socket->connectToHost(address, port);
     return m_socket->waitForConnected(raw_wait_ms);
 }
@@ -63,29 +110,16 @@
 {
     // One deadline covers the whole line, however many pieces it comes in. With 0 ms only a line
     // already in the buffer is returned.
-    const QDeadlineTimer deadline(timeout_ms);
-    while (!m_buffer.contains('\n')) {
-        if (deadline.hasExpired())
-            return {};
-        // Bytes already read stay readable after the peer closes.
-        m_buffer += m_socket->readAll();
-        if (m_buffer.contains('\n'))
-            break;
-        if (m_socket->state() != QAbstractSocket::ConnectedState && m_socket->bytesAvailable() == 0)
-            return {};
-        // Runs the event loop, so a link living in this same thread can answer.
-        QTest::qWait(5);
-    }
-    const qsizetype end = m_buffer.indexOf('\n');
-    const QByteArray line = m_buffer.left(end);
-    m_buffer.remove(0, end + 1);
-    return QJsonDocument::fromJson(line).object();
+    return read_message(*m_socket, m_buffer, QDeadlineTimer(timeout_ms));
 }
 
 QJsonObject RawPeer::next_not_ping(int timeout_ms)
 {
+    // The pings share the deadline with the line behind them, so a link that pings steadily cannot
+    // stretch the wait.
+    const QDeadlineTimer deadline(timeout_ms);
     for (;;) {
-        QJsonObject line = next(timeout_ms);
+        QJsonObject line = read_message(*m_socket, m_buffer, deadline);
         if (line["m"] != "ping")
             return line;
     }
@@ -105,24 +139,26 @@
 
 bool RawPeer::pair_as_joiner(const std::string& code)
 {
+    const QDeadlineTimer deadline(raw_wait_ms);
     send_hello(QStringLiteral("joiner"));
-    const QJsonObject hello = next();
+    const QJsonObject hello = read_message(*m_socket, m_buffer, deadline);
     if (hello["m"] != "hello")
         return false;
     m_their_nonce = hello["nonce"].toString().toLatin1();
     send(QJsonObject{{"m", "prove"}, {"mac", QString::fromLatin1(proof(code, "joiner"))}});
-    const QJsonObject prove = next();
+    const QJsonObject prove = read_message(*m_socket, m_buffer, deadline);
     return prove["m"] == "prove" && prove["mac"].toString().toLatin1() == proof(code, "host");
 }
 
 bool RawPeer::pair_as_host(const std::string& code)
 {
+    const QDeadlineTimer deadline(raw_wait_ms);
     send_hello(QStringLiteral("host"));
-    const QJsonObject hello = next();
+    const QJsonObject hello = read_message(*m_socket, m_buffer, deadline);
     if (hello["m"] != "hello")
         return false;
     m_their_nonce = hello["nonce"].toString().toLatin1();
-    const QJsonObject prove = next();
+    const QJsonObject prove = read_message(*m_socket, m_buffer, deadline);
     if (prove["m"] != "prove" || prove["mac"].toString().toLatin1() != proof(code, "joiner"))
         return false;
     send(QJsonObject{{"m", "prove"}, {"mac", QString::fromLatin1(proof(code, "host"))}});
